The taka fills and the plain SQL they are measured against run as separate benchmarks, at different moments, so a busy machine distorts any ratio between them. The fill benchmarks also don't show how many lines were written. Each fill should be read against its plain query round by round, with its line count, while its reported time stays that of the fill alone, without the first opening of the company file. Also measure the stock fill with despatch details, and the variation and design grid narrowed to one name. Existing benchmark names and plain queries must keep their meaning.

The three fill benchmarks, BM_TakaStockFill, BM_TakaVariationFill and BM_TakaDesignGrid, each loop over Filled and record nothing else. Their plain counterparts loop over PlainQuery::Run in benchmarks of their own. To learn what a fill costs over plain SQL, someone has to divide one benchmark's time by another's, and the two were taken at different moments.

That division is fragile. Suppose the plain run costs 100 ms of CPU and the fill 300 ms. The true ratio is 3. If another program slows the machine only while the fill benchmark runs and the fill then takes 450 ms, the reader computes 4.5 and suspects a regression. When both run in each round, a slow round mostly affects both sides, and the median discards the odd round that does not.

The fills also report no row count. The plain benchmarks set a rows counter, but a fill that wrote an empty work table would simply look fast. The number of lines in the work table should stand next to the number of rows the plain statement returned.

A smaller distortion sits in the first round. Filled calls TakaConnection(), which opens the file on its first call, so a fill benchmark run by itself pays for that opening inside the timed loop. TakaFile() probably generates the whole company on its first use as well, which would weigh far more. Both belong before the loop.

I put the round into one template, FillBesidePlain. It constructs the PlainQuery and opens the connection first. In each round it pauses the timer, runs the plain statement, resumes the timer and runs the fill. The medians of the CPU times become fillCpuMs, plainCpuMs and xPlain. I use ProcessNanoseconds because the report rounds in this program already measure that way, and because any helper thread SQLite might start is then counted on both sides.

ReportRounds is the obvious thing to reuse, but its Report also writes firstPageMs and wholeMs. A fill has no pages, so both would appear as 0 and read like measurements. Two local vectors and Median are enough. I also considered timing plain and fill together without a pause, but the reported time of BM_TakaStockFill would then silently include the plain run. UseManualTime would add a suffix to the benchmark names. PauseTiming and ResumeTiming avoid both problems, and their overhead is negligible for work measured in milliseconds.

The same statement now has to serve the plain benchmark and the fill's rounds, and the stock select already exists in several copies. kStockPlain holds one, BM_TakaStockPlainSql repeats it without the ORDER BY, and BM_TakaStockAsShown builds a third with the despatch columns and rewrites kStockPlain's order through a text replace. Adding more copies would invite them to drift apart. StockPlain therefore builds all of these from withDespatch and an optional order, and returns the SQL together with its values in a PlainRows.

The existing statements keep their meaning. StockPlain(false, "TakaNo") gives the columns of kStockPlain, the period test, the in-stock test and ORDER BY TakaNo, with the values 2010-04-01, 2011-03-31 and 2011-03-31. StockPlain(true, "TakaNo") adds the seven despatch columns, leaves out the in-stock test and binds two values, just as period.mid(0, 2) does today. The dates now come from kFrom and kTo in ISO form, which are those same two days, so the period of the fill and of the plain SQL can no longer differ.

FillTakaVariation and Filltbl_TempLoomsTakaStockDesignNoAsCol1 both accept a TakaFilter, but the present benchmarks always leave it empty. A narrowed run may behave quite differently: it can use an index, or it can scan the whole year to keep a single taka. I measure the variation for a firm, a quality and a taka number, and the grid for a quality, a shade group and a shade. The stock fill with despatch details gets a benchmark too, since its statement reads the challan columns as well.

For a narrowed run the plain SQL has to select the same rows. Narrow appends a comparison with the filter's column and adds the name to the values. With the column ShadeName and the name NAVY, the grid statement gains AND ShadeName = ? before its GROUP BY, and the values are 2010-04-01, 2011-03-31, 2011-03-31 and NAVY. With an empty name nothing is appended, so the full-year statement selects what it selects today.

Precedence matters in the variation query. Its present WHERE is an OR without outer parentheses, which is correct only while nothing follows it. Appending AND FirmName = ? there would bind to the dated half alone, and undated takas of other firms would pass. The shared period condition is therefore parenthesised, which changes nothing for the full year and makes the narrowed statement right.

The narrowed runs are benchmarks of their own rather than arguments to the existing ones. An argument would turn BM_TakaVariationFill into BM_TakaVariationFill/0, and anything that compares results by name would lose its history. The three plain benchmarks also stay under their names and keep their rows counter; they just take their statement from the shared builders through PlainAlone.

I do not make a difference between rows and plainRows an error. The grid's work table is pivoted, with design numbers as columns, while its plain query returns one row per design, so the two counts legitimately differ there. For the stock and the variation they should probably agree, but the fills' exact statements still have to be checked before that becomes a hard condition. Showing both counters makes an empty or badly narrowed fill obvious.

The things to check when running this are that every fill benchmark shows a rows value above zero, that plainRows of the full-year stock equals rows of BM_TakaStockPlainSql, and that each narrowed run returns fewer plain rows than its full-year counterpart. xPlain covers CPU only, so time spent waiting for the disk at commit appears in the reported wall time and not in the ratio. I say so in the comment on FillBesidePlain, so that nobody expects the two to match.

@@ -1,8 +1,9 @@
 // The taka reports at a mill's scale: 200 looms weaving a taka a day for a year (73,000 takas),
 // three takas in five gone on a challan of their day ten days later. The taka stock at the year's
-// end filled into its work table, then also read and laid out as its form prints it; the takas
-// against their standard weight; the design-number grid. Each beside the plain SQL that reads the
-// same rows from the stock query.
+// end filled into its work table (also with the despatch details), then also read and laid out as
+// its form prints it; the takas against their standard weight and the design-number grid, of the
+// whole mill and narrowed to one name. Each fill runs beside the plain SQL that reads the same
+// rows from the stock query, both in every round, so that "xPlain" compares times taken together.
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "platform/report/DbReportSource.h"
@@ -78,6 +79,84 @@
     return file;
 }
 
+// Rows as plain SQL reads them from a stock query: the statement and the values it binds.
+struct PlainRows
+{
+    QString sql;
+    QVariantList params;
+};
+
+const QString kOfPeriod = QStringLiteral("(TakaDate = '' OR (TakaDate >= ? AND TakaDate <= ?))");
+const QString kInStock = QStringLiteral("(DespatchedSrNo IS NULL OR DespatchedChallanDate > ?)");
+
+// The values of kOfPeriod.
+QVariantList PeriodValues()
+{
+    return {kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate)};
+}
+
+// Narrows a statement that ends in its conditions to the rows of the filter's name; an empty
+// name leaves it as it is.
+void Narrow(PlainRows& rows, const TakaFilter& filter)
+{
+    if (filter.Name.isEmpty())
+        return;
+    rows.sql += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(filter.Column));
+    rows.params << filter.Name;
+}
+
+// The takas still in stock at the period's end, or every taka of the period with the challan it
+// left on; in the order of the columns `order` when given.
+PlainRows StockPlain(bool withDespatch, const char* order = nullptr)
+{
+    PlainRows rows;
+    rows.sql = QStringLiteral(
+        "SELECT TakaDate, TakaNo, ItemCode, ItemName, LoomName, BeamNo, FirmName, ComingFrom, "
+        "Mtrs, Wt, GreySaleRate, Mtrs * GreySaleRate, Wt / Mtrs");
+    if (withDespatch)
+        rows.sql += QStringLiteral(
+            ", DespatchedChallanDate, DespatchedChallanNo, DespatchedPartyCode, "
+            "DespatchedPartyName, DespatchedChallanMtrs, DespatchedChallanWt, DespatchedMtrs");
+    rows.sql += QStringLiteral(" FROM qry_LoomsTakaStockReport WHERE ") + kOfPeriod;
+    rows.params = PeriodValues();
+    if (!withDespatch) {
+        rows.sql += QStringLiteral(" AND ") + kInStock;
+        rows.params << kTo.toString(Qt::ISODate);
+    }
+    if (order)
+        rows.sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(order);
+    return rows;
+}
+
+// The takas of the period against their standard weight.
+PlainRows VariationPlain(const TakaFilter& filter = {})
+{
+    PlainRows rows;
+    rows.sql = QStringLiteral(
+        "SELECT *, Mtrs * ItemStdWt / 100, Wt - Mtrs * ItemStdWt / 100, Mtrs * GreySaleRate "
+        "FROM qry_LoomsTakaVariationReport WHERE ");
+    rows.sql += kOfPeriod;
+    rows.params = PeriodValues();
+    Narrow(rows, filter);
+    rows.sql += QStringLiteral(" ORDER BY EffectiveTakaNo");
+    return rows;
+}
+
+// The metres in stock of each design number, a row for each.
+PlainRows DesignGridPlain(const TakaFilter& filter = {})
+{
+    PlainRows rows;
+    rows.sql = QStringLiteral("SELECT ItemName, ShadeGroupName, ShadeName, DesignNo, sum(Mtrs) "
+                              "FROM qry_LoomsTakaStockReport WHERE ");
+    rows.sql += kOfPeriod + QStringLiteral(" AND ") + kInStock;
+    rows.sql += QStringLiteral(" AND DesignNo <> ''");
+    rows.params = PeriodValues();
+    rows.params << kTo.toString(Qt::ISODate);
+    Narrow(rows, filter);
+    rows.sql += QStringLiteral(" GROUP BY ItemName, ShadeGroupName, ShadeName, DesignNo");
+    return rows;
+}
+
 Connection& TakaConnection()
 {
     static Connection cn;
@@ -94,12 +173,59 @@
     t.Commit();
 }
 
+// Rounds of a fill, each after a run of the plain SQL of its rows; the benchmark's own time is
+// the fill's alone. "xPlain" is the median round's CPU time of the fill over the plain run's (the
+// wait for the disk at the commit is in neither); "rows" the lines in the work table `table` after
+// the last round, "plainRows" the rows of the plain run.
+template <class Fill>
+void FillBesidePlain(benchmark::State& state, const char* table, const PlainRows& plainRows,
+                     Fill fill)
+{
+    PlainQuery plain(TakaFile());
+    TakaConnection(); // opened before the first round
+    const QByteArray sql = plainRows.sql.toUtf8();
+    std::vector<double> fillCpu, plainCpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double cpu = ProcessNanoseconds();
+        state.counters["plainRows"] = double(plain.Run(sql.constData(), plainRows.params));
+        plainCpu.push_back(ProcessNanoseconds() - cpu);
+        state.ResumeTiming();
+
+        cpu = ProcessNanoseconds();
+        Filled(fill);
+        fillCpu.push_back(ProcessNanoseconds() - cpu);
+    }
+    const QByteArray written = QByteArray("SELECT 1 FROM ") + table;
+    state.counters["rows"] = double(plain.Run(written.constData()));
+    state.counters["fillCpuMs"] = Median(fillCpu) / 1e6;
+    state.counters["plainCpuMs"] = Median(plainCpu) / 1e6;
+    state.counters["xPlain"] = Median(fillCpu) / Median(plainCpu);
+}
+
+// The plain SQL by itself.
+void PlainAlone(benchmark::State& state, const PlainRows& plainRows)
+{
+    PlainQuery plain(TakaFile());
+    const QByteArray sql = plainRows.sql.toUtf8();
+    for (auto _ : state)
+        state.counters["rows"] = double(plain.Run(sql.constData(), plainRows.params));
+}
+
 void BM_TakaStockFill(benchmark::State& state)
 {
-    for (auto _ : state)
-        Filled([](Connection& cn) { FillTakaStock(cn, kFrom, kTo, false); });
+    FillBesidePlain(state, "tbl_TempLoomsTakaStock", StockPlain(false),
+                    [](Connection& cn) { FillTakaStock(cn, kFrom, kTo, false); });
 }
 BENCHMARK(BM_TakaStockFill)->Unit(benchmark::kMillisecond);
+
+// Every taka of the year with the challan it left on.
+void BM_TakaStockWithDespatchFill(benchmark::State& state)
+{
+    FillBesidePlain(state, "tbl_TempLoomsTakaStock", StockPlain(true),
+                    [](Connection& cn) { FillTakaStock(cn, kFrom, kTo, true); });
+}
+BENCHMARK(BM_TakaStockWithDespatchFill)->Unit(benchmark::kMillisecond);
 
 // The fill, then report file 205 read with a weight-per-metre range and laid out.
 void BM_TakaStockReport(benchmark::State& state)
@@ -120,22 +246,13 @@
 }
 BENCHMARK(BM_TakaStockReport)->Unit(benchmark::kMillisecond);
 
-const char* const kStockPlain =
-    "SELECT TakaDate, TakaNo, ItemCode, ItemName, LoomName, BeamNo, FirmName, ComingFrom, Mtrs, "
-    "Wt, GreySaleRate, Mtrs * GreySaleRate, Wt / Mtrs FROM qry_LoomsTakaStockReport WHERE "
-    "(TakaDate = '' OR (TakaDate >= ? AND TakaDate <= ?)) AND (DespatchedSrNo IS NULL OR "
-    "DespatchedChallanDate > ?) ORDER BY TakaNo";
-
-// What both runs of the detailed stock by number share: report file 205, its sort and the
-// period of the plain query.
+// What both runs of the detailed stock by number share: report file 205 and its sort.
 struct StockByNumber
 {
     const ReportDefinition def =
         LoadReportDefinition(RuvoSourceDir() + QStringLiteral("/rptfiles/205.rpt"));
     const QString connect = JetConnectString(TakaFile(), AppSettings::DbPassword());
     const QStringList sort = {QStringLiteral("+{tbl_TempLoomsTakaStock.TakaNo}")};
-    const QVariantList period = {QStringLiteral("2010-04-01"), QStringLiteral("2011-03-31"),
-                                 QStringLiteral("2011-03-31")};
 };
 
 // A fill whose steps' CPU time (of the thread that runs them) is kept.
@@ -194,20 +311,7 @@
     QStringList sort;
     for (const QString& field : order.fields)
         sort << QStringLiteral("+{tbl_TempLoomsTakaStock.%1}").arg(field);
-    const QString plainSql =
-        withDespatch
-            ? QStringLiteral(
-                  "SELECT TakaDate, TakaNo, ItemCode, ItemName, LoomName, BeamNo, FirmName, "
-                  "ComingFrom, Mtrs, Wt, GreySaleRate, Mtrs * GreySaleRate, Wt / Mtrs, "
-                  "DespatchedChallanDate, DespatchedChallanNo, DespatchedPartyCode, "
-                  "DespatchedPartyName, DespatchedChallanMtrs, DespatchedChallanWt, "
-                  "DespatchedMtrs FROM qry_LoomsTakaStockReport WHERE (TakaDate = '' OR "
-                  "(TakaDate >= ? AND TakaDate <= ?)) ORDER BY %1")
-                  .arg(QString::fromLatin1(order.plainOrder))
-            : QString::fromLatin1(kStockPlain)
-                  .replace(QStringLiteral("ORDER BY TakaNo"),
-                           QStringLiteral("ORDER BY ") + QString::fromLatin1(order.plainOrder));
-    const QVariantList period = withDespatch ? run.period.mid(0, 2) : run.period;
+    const PlainRows plainRows = StockPlain(withDespatch, order.plainOrder);
     // The report reads through the connection that fills it, as the program's reports read
     // through the open company's.
     const ReportConnectionFinder was =
@@ -217,7 +321,8 @@
     std::vector<double> fillCpu;
     for (auto _ : state) {
         double cpu = ProcessNanoseconds();
-        state.counters["plainRows"] = double(plain.Run(plainSql.toUtf8().constData(), period));
+        state.counters["plainRows"] =
+            double(plain.Run(plainRows.sql.toUtf8().constData(), plainRows.params));
         rounds.plainCpu.push_back(ProcessNanoseconds() - cpu);
 
         cpu = ProcessNanoseconds();
@@ -250,12 +355,14 @@
     const StockByNumber run;
     const ReportDefinition& def = run.def;
     const QStringList& sort = run.sort;
+    const PlainRows plainRows = StockPlain(false, "TakaNo");
     PlainQuery plain(TakaFile());
     ReportRounds rounds;
     std::vector<double> fillCpu, readCpu, countCpu;
     for (auto _ : state) {
         double cpu = ProcessNanoseconds();
-        state.counters["plainRows"] = double(plain.Run(kStockPlain, run.period));
+        state.counters["plainRows"] =
+            double(plain.Run(plainRows.sql.toUtf8().constData(), plainRows.params));
         rounds.plainCpu.push_back(ProcessNanoseconds() - cpu);
 
         const double start = ProcessNanoseconds();
@@ -285,58 +392,75 @@
 
 void BM_TakaStockPlainSql(benchmark::State& state)
 {
-    PlainQuery plain(TakaFile());
-    for (auto _ : state)
-        state.counters["rows"] = double(plain.Run(
-            "SELECT TakaDate, TakaNo, ItemCode, ItemName, LoomName, BeamNo, FirmName, ComingFrom, "
-            "Mtrs, Wt, GreySaleRate, Mtrs * GreySaleRate, Wt / Mtrs FROM qry_LoomsTakaStockReport "
-            "WHERE (TakaDate = '' OR (TakaDate >= ? AND TakaDate <= ?)) AND "
-            "(DespatchedSrNo IS NULL OR DespatchedChallanDate > ?)",
-            {QStringLiteral("2010-04-01"), QStringLiteral("2011-03-31"),
-             QStringLiteral("2011-03-31")}));
+    PlainAlone(state, StockPlain(false));
 }
 BENCHMARK(BM_TakaStockPlainSql)->Unit(benchmark::kMillisecond);
 
 void BM_TakaVariationFill(benchmark::State& state)
 {
-    for (auto _ : state)
-        Filled([](Connection& cn) { FillTakaVariation(cn, kFrom, kTo, TakaStockStatus::Both); });
+    FillBesidePlain(state, "tbl_TempLoomsTakaVariation", VariationPlain(), [](Connection& cn) {
+        FillTakaVariation(cn, kFrom, kTo, TakaStockStatus::Both);
+    });
 }
 BENCHMARK(BM_TakaVariationFill)->Unit(benchmark::kMillisecond);
 
+// The variation narrowed to one name: a firm (0), a quality (1), a single taka (2).
+void BM_TakaVariationSelected(benchmark::State& state)
+{
+    static const TakaFilter filters[] = {
+        {"FirmName", QStringLiteral("FIRM A")},
+        {"ItemName", QStringLiteral("GREY 90")},
+        {"TakaNo", QStringLiteral("T36500")},
+    };
+    const TakaFilter& filter = filters[state.range(0)];
+    state.SetLabel(filter.Column);
+    FillBesidePlain(state, "tbl_TempLoomsTakaVariation", VariationPlain(filter),
+                    [&filter](Connection& cn) {
+                        FillTakaVariation(cn, kFrom, kTo, TakaStockStatus::Both, filter);
+                    });
+}
+BENCHMARK(BM_TakaVariationSelected)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_TakaVariationPlainSql(benchmark::State& state)
 {
-    PlainQuery plain(TakaFile());
-    for (auto _ : state)
-        state.counters["rows"] = double(plain.Run(
-            "SELECT *, Mtrs * ItemStdWt / 100, Wt - Mtrs * ItemStdWt / 100, Mtrs * GreySaleRate "
-            "FROM qry_LoomsTakaVariationReport WHERE TakaDate = '' OR (TakaDate >= ? AND "
-            "TakaDate <= ?) ORDER BY EffectiveTakaNo",
-            {QStringLiteral("2010-04-01"), QStringLiteral("2011-03-31")}));
+    PlainAlone(state, VariationPlain());
 }
 BENCHMARK(BM_TakaVariationPlainSql)->Unit(benchmark::kMillisecond);
 
+// The grid's two fills beside the plain SQL of its sums. The grid holds its design numbers as
+// columns, so its "rows" are not the plain run's.
+void DesignGridBesidePlain(benchmark::State& state, const TakaFilter& filter)
+{
+    FillBesidePlain(state, "tbl_TempLoomsTakaStockDesignNoAsCol", DesignGridPlain(filter),
+                    [&filter](Connection& cn) {
+                        Filltbl_TempLoomsTakaStockDesignNoAsCol1(cn, kFrom, kTo, filter);
+                        Filltbl_TempLoomsTakaStockDesignNoAsCol(cn);
+                    });
+}
+
 void BM_TakaDesignGrid(benchmark::State& state)
 {
-    for (auto _ : state)
-        Filled([](Connection& cn) {
-            Filltbl_TempLoomsTakaStockDesignNoAsCol1(cn, kFrom, kTo);
-            Filltbl_TempLoomsTakaStockDesignNoAsCol(cn);
-        });
+    DesignGridBesidePlain(state, {});
 }
 BENCHMARK(BM_TakaDesignGrid)->Unit(benchmark::kMillisecond);
 
+// The grid narrowed to one name: a quality (0), a shade group (1), a shade (2).
+void BM_TakaDesignGridSelected(benchmark::State& state)
+{
+    static const TakaFilter filters[] = {
+        {"ItemName", QStringLiteral("GREY 60")},
+        {"ShadeGroupName", QStringLiteral("DARK")},
+        {"ShadeName", QStringLiteral("NAVY")},
+    };
+    const TakaFilter& filter = filters[state.range(0)];
+    state.SetLabel(filter.Column);
+    DesignGridBesidePlain(state, filter);
+}
+BENCHMARK(BM_TakaDesignGridSelected)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_TakaDesignGridPlainSql(benchmark::State& state)
 {
-    PlainQuery plain(TakaFile());
-    for (auto _ : state)
-        state.counters["rows"] = double(plain.Run(
-            "SELECT ItemName, ShadeGroupName, ShadeName, DesignNo, sum(Mtrs) FROM "
-            "qry_LoomsTakaStockReport WHERE (TakaDate = '' OR (TakaDate >= ? AND TakaDate <= ?)) "
-            "AND (DespatchedSrNo IS NULL OR DespatchedChallanDate > ?) AND DesignNo <> '' "
-            "GROUP BY ItemName, ShadeGroupName, ShadeName, DesignNo",
-            {QStringLiteral("2010-04-01"), QStringLiteral("2011-03-31"),
-             QStringLiteral("2011-03-31")}));
+    PlainAlone(state, DesignGridPlain());
 }
 BENCHMARK(BM_TakaDesignGridPlainSql)->Unit(benchmark::kMillisecond);
 
